The quit tests never raise SIGTERM or SIGINT while a timed wait loop is already running. That is the case a user meets when stopping the program in the middle of a pause. Please cover it for both signals: the loop should stop well short of its limit, right after the pump in which the signal lands, and the window should still get exactly one close.

The contract of `plat_wait_event_within` has two ways to return false: more than `limit_ms` milliseconds have passed, or a quit is requested. A request that stands before the wait begins is the easy half of the second case. The half that matters in a running program is a signal that lands after some steps have already returned true. The loop must then notice the request on its next step instead of running on to its limit. No test puts a signal there, so a wait that looked at the request only on its first step could pass unnoticed.

The signal has to land at a known moment, and the headless pump hook offers one, because it is called at the start of every pump. I count pumps in a small context struct and raise the signal when the count reaches a chosen number. A second thread or a timer would also interrupt a loop, but the step at which it did so would vary between runs. The hook runs in the test's own thread, and `std::raise` returns only after the handler has run, so the request is already noted when that pump goes on. The comparison is for equality, so the signal is raised once, even if more pumps follow.

With a limit of 25 and the signal set for pump 3, the first three calls of `plat_wait_event_within` return true, and each is followed by a pump. The third pump raises the signal, so the fourth call returns false without sleeping. That gives 3 steps and 3 milliseconds, provided each headless wait moves the manual clock by one millisecond and reading the clock does not move it, which I take to be the fixture's set-up. If the wait missed the request, the loop would run until more than 25 milliseconds had passed, which is 26 steps. The test would then fail with a clear number instead of hanging, which is why I keep the limit small.

The close message deserves a check in the same place. The pump that raises the signal is also the one that can turn it into a message, since the hook runs at its start. Draining the queue afterwards should therefore give a single `MSG_CLOSE`, and the request should still stand. I clear the hook before draining, because the hook points at a local of the loop body and any pump made while draining should not count.

Both SIGTERM and SIGINT go through the same steps. Each round calls `plat_quit_watch_signals` first, which forgets the earlier request; without that, the second round would end with 0 steps. Each round also makes and destroys its own window, so no message carries over. The change stays within the tests and uses only calls that the platform headers already declare.

@@ -21,6 +21,22 @@
 i64 default_proc(PlatWindow* window, u32 kind, u64 wparam, i64 lparam)
 {
     return plat_default_proc(window, kind, wparam, lparam);
+}
+
+// What raise_at_pump works from: the signal, the pump that raises it (1 the first) and the pumps
+// counted so far.
+struct SignalAtPump {
+    int sig;
+    i32 at;
+    i32 pumps;
+};
+
+// Pump hook that raises the signal once, at the start of the chosen pump.
+void raise_at_pump(void* ctx)
+{
+    auto* plan = static_cast<SignalAtPump*>(ctx);
+    if (++plan->pumps == plan->at)
+        std::raise(plan->sig);
 }
 
 class Quit : public ::testing::Test {
@@ -139,6 +155,33 @@
     headless_set_pump_hook(nullptr, nullptr);
 }
 
+TEST_F(Quit, ASignalDuringAWaitEndsItAtTheNextStep)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(sig));
+        // Forgets the request of the round before.
+        plat_quit_watch_signals();
+        PlatWindow* window = plat_window_create("test", 0, 0, 640, 480, default_proc);
+        ASSERT_NE(window, nullptr);
+        SignalAtPump plan = {sig, 3, 0};
+        headless_set_pump_hook(raise_at_pump, &plan);
+        u32 start = plat_ms_time();
+        u32 steps = 0;
+        while (plat_wait_event_within(start, 25)) {
+            plat_pump_events();
+            steps++;
+        }
+        // Cleared before the queue is drained because the hook points at this round's plan.
+        headless_set_pump_hook(nullptr, nullptr);
+        // The third pump raises the signal, so the fourth step ends the wait without a sleep.
+        EXPECT_EQ(steps, 3u);
+        EXPECT_EQ(plat_ms_time() - start, 3u);
+        EXPECT_TRUE(plat_quit_requested());
+        EXPECT_EQ(take_all(), std::vector<u32>{MSG_CLOSE});
+        plat_window_destroy(window);
+    }
+}
+
 TEST_F(Quit, WatchingLeavesAnIgnoredSignalIgnoredAndUnwatchingPutsTheOldHandlersBack)
 {
     // Unwatching first shows that both signals start from their default handlers.
